GridEditingAndTableCopy spells out each mouse click as a separate press and release, repeating the coordinates and, for the table, the button argument. A typo in one half would give a mismatched click. State each click's point and button once, keeping the same events and checks.

The test makes two complete clicks: one on the grid cell in row 4, second column, and one in the middle of the table. Each is written as `d.Press` followed by `d.Release`, so both coordinates appear twice, and the click on the table also carries its `true` twice. Nothing ties the two halves together. If somebody changes the point or the button in one call and forgets the other, the test still compiles but sends a press that its release does not match. The comment above the table click only speaks of "the last argument", although `FormDriver` declares that parameter as `right`, the mouse button.

I put the pair into a local lambda, `clickAt`, which takes a `platform::IntPoint` and the button, with left as the default just as in `Press` and `Release`. A lambda is enough because both clicks belong to this one test and use the same driver `d`. Adding a method to `FormDriver` would change a shared header for two calls, and its existing `Click` already means something else: it takes the position of a form button, not a point. The name `clickAt` keeps the two apart.

The events stay the same. For the grid, `d.Press(cell.x, cell.y)` relies on the default `right = false`, and `clickAt(cell)` passes that `false` explicitly to both calls. For the table, if the centre were (300, 200), the present lines send `Press(300, 200, true)` and `Release(300, 200, true)`, and `clickAt` with that centre and `true` sends exactly those two calls in the same order. The locals `table` and `inside` then have no further purpose, so the centre goes straight into the call. It is still computed after the Return key has been handled, so it reads the same rectangle as today.

The `d.Snapshot()` after the grid click stays outside the lambda, because the table click has no snapshot after it and should not gain one. No new case is needed: the existing checks of the current row and column and of the clipboard text already show whether both clicks arrive.

@@ -107,8 +107,13 @@
     // Row 4 (empty in the sample), second column.
     const platform::IntPoint cell{(grid->m_columnEdges[1] + grid->m_columnEdges[2]) / 2,
                                   g.top + 1 + 4 * rowHeight + rowHeight / 2};
-    d.Press(cell.x, cell.y);
-    d.Release(cell.x, cell.y);
+    // A whole click: press and release at the same point with the same button, the left one unless
+    // `right` is set.
+    const auto clickAt = [&d](platform::IntPoint point, bool right = false) {
+        d.Press(point.x, point.y, right);
+        d.Release(point.x, point.y, right);
+    };
+    clickAt(cell);
     d.Snapshot();
     EXPECT_EQ(grid->m_currentRow, 4);
     EXPECT_EQ(grid->m_currentColumn, 1);
@@ -123,12 +128,8 @@
     d.Key(Qt::Key_Return);
     EXPECT_EQ(grid->m_currentRow, 5);
 
-    CxPinax* table = m_form->Table(0);
-    const platform::IntPoint inside = Centre(table->m_pixelRect);
-    // The last argument sets this click apart from the one that chose a grid cell: on a table it
-    // copies the contents and reports that to the user.
-    d.Press(inside.x, inside.y, true);
-    d.Release(inside.x, inside.y, true);
+    // A click with the right button on a table copies the contents and reports that to the user.
+    clickAt(Centre(m_form->Table(0)->m_pixelRect), true);
     ASSERT_TRUE(m_clipboard->text.has_value());
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // beginning of the text. It opens with a tab because the column of row numbers has no heading.
